The wave tests compare the form with the plain shifting string only by the sum of the two waves, and only after the front has passed both reflections. If WaveSeries and AddSeries were swapped or split wrongly, the sum would still match. We want WaveSeries and AddSeries each checked against the plain string, also with the front half way up, between the two reflections and after both. Include a top that reflects nothing, so that no downward wave may appear. The cells-per-tick test and the restart test should make the same comparison. No existing check may be lost.

The comparison with the plain string in StepsMatchTheShiftingStringAcrossBothReflections reads one curve of the chart, ResultSeries, and checks it against expected.sum(i) at each grid point. The form holds three curves, though: WaveSeries for the upward wave, AddSeries for the downward wave, and ResultSeries for their sum. A sum says nothing about its two terms, so this comparison cannot tell whether the form attributes the right part to each wave.

A concrete point shows the gap. Suppose the upward wave is 40 and the downward wave is -25 at some point, so the sum is 15. If the form put -25 into WaveSeries and 40 into AddSeries, ResultSeries would still be 15 and the present check would pass. With separate comparisons, WaveSeries is off by 65 against a tolerance of 1e-9 times the amplitude, which is 1e-7 for an amplitude of 100, and the message names the point and the wave.

The second limit is the moment of the comparison. The test runs to 2.6 lengths, which is 5.2 m on a 2 m string and 3.9 m on a 1.5 m one, and compares once there. By then the front has gone up, come down and been reflected at the source. A state that is wrong on the way and repaired by later steps would not show in the curves at that moment. StringWave makes this worth checking, because it does not shift its inner points but computes them from entered values by age, so the result depends on which steps have already happened.

The plain string already has what is needed: it keeps wave_ and add_ apart and sums them into sum_. It only lacks a way to read the two arrays. Two accessors, upward and downward, are enough, and the reference arithmetic stays untouched. That matters, because a reference that changes together with its test is a weaker witness.

I also want the string to catch up with the form several times within one run. The present test does this with a small loop around tick() directly after constructing the string. Moving that loop into tickTo lets one ShiftingString follow the form from stop to stop. It stops at the first tick that reaches or passes the requested count, so the equality check on cells() after it still detects ticks of a different size.

The comparison itself belongs in the fixture, since several tests need it. I split it into compareCurves and compareHistories. The first brings the string up to the form's count, then checks the count, frontDistance, the three curves and the heights of the points. The second checks the histories of points 0, 1, 500, 999 and 1000 with the same stride of 97 and the same tolerances as now. Every present assertion moves over with its bound unchanged.

One present check does not fit in the shared helper: the demand that the largest sum exceed 0.3 of the amplitude. It guards against comparing two resting strings, but it would be wrong directly after a start, when few cells have been filled and the source has barely moved. So the plain string reports its largestSum, and only the tests that run far enough ask for it.

For the new stops I prefer clicks on the step button to letting the timer run. The timer keeps advancing while the test notices that the front has arrived and clicks the pause button, so the overshoot depends on the machine's load. Clicking forward while paused stops at the first tick at or beyond the target. The helper stepTo also asserts that each click increases cellsAdvanced, so a dead button ends the test with a message instead of looping forever.

The targets are 0.5, 1.5 and 2.5 lengths, half way between the events at one and two lengths. On the 2 m string they lie at 1, 3 and 5 m, and on the 1.5 m string at 0.75, 2.25 and 3.75 m. The half-length margin keeps the result independent of the tick or two that may run before the pause takes effect, and of the length of the last step. I do not aim exactly at a reflection, where one cell more or less would change what is expected.

Three parameter sets cover different behaviour. The defaults have a top that turns the wave over with a coefficient of -100. The set with loss combines 60 at the top, -80 at the source and an attenuation of 0.4, and it is the same set the present test uses, so I give it a function of its own instead of writing it out twice. The third has a reflectionUp of 0, a value that lies between two that the tests already put into that spin box.

The top that reflects nothing gives a check that does not rely on the reference. No downward wave may exist at any of the three stops, so AddSeries has to be zero at each point, even at 2.5 lengths. With the other two sets AddSeries is zero at 0.5 lengths and has to be non-zero at 1.5 and 2.5. Stating this directly on the form's series also proves that the downward comparison did not merely match zeros against zeros where a reflection is due.

The test of whole cells per tick gains from the same helpers. Today it accepts a deviation of 1, so where cellsPerTick is 3, a step of 2 or 4 passes too. I keep that check and add the comparison after the forward click. The plain string then has to arrive at the same count, and both waves have to agree for each divisor. I compare before the click on the back button, because all the test demands of that button is that it advances.

The restart test has a similar blind spot. After the second start it checks that ResultSeries is zero beyond the front, but the cells below the front are not compared with anything. A leftover from the earlier run could sit there. Comparing with a fresh string of default Parameters covers the points on both sides of the front, for each wave separately, and the histories as well.

Failure handling needs some care. An ASSERT inside a helper only returns from the helper, while today a mismatch ends the test. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a wrong step count does not cause a flood of follow-up failures. The parameter trace stays, and the new test adds the number of lengths to it, so a failure names both the case and the stop. The cost is roughly a hundred clicks per parameter set, which is probably acceptable beside the timed runs. Nothing in the plug-in has to change for this.

@@ -23,6 +23,25 @@
 {
     return out << "f " << p.frequency << " c " << p.speed << " L " << p.length << " up " << p.reflectionUp << " down "
                << p.reflectionDown << " att " << p.attenuation;
+}
+
+Parameters freeTopWithLoss()
+{
+    Parameters p;
+    p.frequency = 3;
+    p.length = 1.5;
+    p.reflectionUp = 60;
+    p.reflectionDown = -80;
+    p.attenuation = 0.4;
+    return p;
+}
+
+// Nothing comes back from the top: there is never a downward wave.
+Parameters absorbingTop()
+{
+    Parameters p;
+    p.reflectionUp = 0;
+    return p;
 }
 
 // The string as plain arrays: every step shifts both waves by one cell.
@@ -71,8 +90,24 @@
         cells_ += k;
     }
 
+    // Whole ticks until at least `cells` cells are done.
+    void tickTo(long cells)
+    {
+        while (cells_ < cells)
+            tick();
+    }
+
     long cells() const { return cells_; }
+    double upward(int i) const { return wave_[i]; }
+    double downward(int i) const { return add_[i]; }
     double sum(int i) const { return sum_[i]; }
+    double largestSum() const
+    {
+        double largest = 0;
+        for (double value : sum_)
+            largest = std::max(largest, std::fabs(value));
+        return largest;
+    }
     const std::deque<std::pair<double, double>>& history(int i) const { return history_[i]; }
 
 private:
@@ -108,6 +143,45 @@
         setSpin(s->sbxCoeffAtt, p.attenuation);
     }
 
+    // Paused: clicks forward until the front has gone `front` metres.
+    void stepTo(double front)
+    {
+        while (form->frontDistance < front) {
+            const long before = form->cellsAdvanced;
+            press(form->sbModelingStepForward);
+            ASSERT_GT(form->cellsAdvanced, before) << "the click took no step";
+        }
+    }
+
+    // Brings the plain string to the form's step count and compares the
+    // upward wave, the downward wave and their sum at every point.
+    void compareCurves(ShiftingString& expected, const Parameters& p)
+    {
+        expected.tickTo(form->cellsAdvanced);
+        ASSERT_EQ(expected.cells(), form->cellsAdvanced) << "the ticks took other step counts";
+        EXPECT_DOUBLE_EQ(form->frontDistance, form->cellsAdvanced * p.length / 1000);
+        const double tolerance = 1e-9 * p.amplitude;
+        for (int i = 0; i < kPoints; ++i) {
+            ASSERT_NEAR(form->WaveSeries->x(i), expected.upward(i), tolerance) << "upward, point " << i;
+            ASSERT_NEAR(form->AddSeries->x(i), expected.downward(i), tolerance) << "downward, point " << i;
+            ASSERT_NEAR(form->ResultSeries->x(i), expected.sum(i), tolerance) << "point " << i;
+            EXPECT_NEAR(form->ResultSeries->y(i), i * p.length / 1000, 1e-12);
+        }
+    }
+
+    // For a string that compareCurves has brought to the form's step count.
+    void compareHistories(const ShiftingString& expected, const Parameters& p)
+    {
+        for (int q : {0, 1, 500, 999, 1000}) {
+            const FastLineSeries& history = *(*form->pointHistory)[q];
+            ASSERT_EQ(history.count(), expected.history(q).size()) << "point " << q;
+            for (std::size_t n = 0; n < history.count(); n += 97) {
+                EXPECT_NEAR(history.x(n), expected.history(q)[n].first, 1e-12);
+                EXPECT_NEAR(history.y(n), expected.history(q)[n].second, 1e-9 * p.amplitude);
+            }
+        }
+    }
+
     // Started and paused; when the front is to pass `front` metres, run
     // until it has, then paused again.
     void runPausedTo(double front)
@@ -126,38 +200,14 @@
 
 TEST_F(WaveTest, StepsMatchTheShiftingStringAcrossBothReflections)
 {
-    Parameters fixedTop;
-    Parameters freeTopWithLoss;
-    freeTopWithLoss.frequency = 3;
-    freeTopWithLoss.length = 1.5;
-    freeTopWithLoss.reflectionUp = 60;
-    freeTopWithLoss.reflectionDown = -80;
-    freeTopWithLoss.attenuation = 0.4;
-    for (const Parameters& p : {fixedTop, freeTopWithLoss}) {
+    for (const Parameters& p : {Parameters{}, freeTopWithLoss()}) {
         SCOPED_TRACE(testing::Message() << p);
         apply(p);
         runPausedTo(2.6 * p.length);  // down once, up again and reflected at the source
         ShiftingString expected(p);
-        while (expected.cells() < form->cellsAdvanced)
-            expected.tick();
-        ASSERT_EQ(expected.cells(), form->cellsAdvanced) << "the ticks took other step counts";
-        EXPECT_DOUBLE_EQ(form->frontDistance, form->cellsAdvanced * p.length / 1000);
-
-        double largest = 0;
-        for (int i = 0; i < kPoints; ++i) {
-            ASSERT_NEAR(form->ResultSeries->x(i), expected.sum(i), 1e-9 * p.amplitude) << "point " << i;
-            EXPECT_NEAR(form->ResultSeries->y(i), i * p.length / 1000, 1e-12);
-            largest = std::max(largest, std::fabs(expected.sum(i)));
-        }
-        EXPECT_GT(largest, 0.3 * p.amplitude);  // the comparison saw waves, not a resting string
-        for (int q : {0, 1, 500, 999, 1000}) {
-            const FastLineSeries& history = *(*form->pointHistory)[q];
-            ASSERT_EQ(history.count(), expected.history(q).size()) << "point " << q;
-            for (std::size_t n = 0; n < history.count(); n += 97) {
-                EXPECT_NEAR(history.x(n), expected.history(q)[n].first, 1e-12);
-                EXPECT_NEAR(history.y(n), expected.history(q)[n].second, 1e-9 * p.amplitude);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(compareCurves(expected, p));
+        EXPECT_GT(expected.largestSum(), 0.3 * p.amplitude);  // the comparison saw waves, not a resting string
+        ASSERT_NO_FATAL_FAILURE(compareHistories(expected, p));
         press(form->sbModelingStop);
     }
 }
@@ -177,9 +227,36 @@
         const long before = form->cellsAdvanced;
         press(form->sbModelingStepForward);
         EXPECT_NEAR(form->cellsAdvanced - before, c.cellsPerTick, 1);
+        ShiftingString expected(p);
+        ASSERT_NO_FATAL_FAILURE(compareCurves(expected, p));
+        ASSERT_NO_FATAL_FAILURE(compareHistories(expected, p));
         const long stepped = form->cellsAdvanced;
         press(form->sbModelingStepBack);  // no earlier states are kept: back advances as well
         EXPECT_GT(form->cellsAdvanced, stepped);
+        press(form->sbModelingStop);
+    }
+}
+
+// Stops half way between the events: the front on its way up, the reflected
+// wave on its way down, and the feedback from the source on its way up.
+TEST_F(WaveTest, EachWaveMatchesBeforeBetweenAndAfterTheReflections)
+{
+    for (const Parameters& p : {Parameters{}, freeTopWithLoss(), absorbingTop()}) {
+        SCOPED_TRACE(testing::Message() << p);
+        apply(p);
+        runPausedTo(0);
+        ShiftingString expected(p);
+        for (double lengths : {0.5, 1.5, 2.5}) {
+            SCOPED_TRACE(testing::Message() << "front after " << lengths << " lengths");
+            ASSERT_NO_FATAL_FAILURE(stepTo(lengths * p.length));
+            ASSERT_NO_FATAL_FAILURE(compareCurves(expected, p));
+            EXPECT_GT(expected.largestSum(), 0.3 * p.amplitude);
+            bool downward = false;
+            for (int i = 0; i < kPoints; ++i)
+                downward = downward || form->AddSeries->x(i) != 0;
+            EXPECT_EQ(downward, lengths > 1 && p.reflectionUp != 0);
+            ASSERT_NO_FATAL_FAILURE(compareHistories(expected, p));
+        }
         press(form->sbModelingStop);
     }
 }
@@ -211,6 +288,10 @@
     // Nothing beyond the front, which came up from the source again.
     for (int i = static_cast<int>(form->cellsAdvanced) + 1; i < kPoints; ++i)
         EXPECT_EQ(form->ResultSeries->x(i), 0) << i;
+    // Below the front as well, nothing of the earlier run is left.
+    ShiftingString fresh{Parameters{}};
+    ASSERT_NO_FATAL_FAILURE(compareCurves(fresh, Parameters{}));
+    ASSERT_NO_FATAL_FAILURE(compareHistories(fresh, Parameters{}));
 }
 
 // The start values: A 100, 1 Hz, 1 m/s, 2 m, r_up -1, r_down 1, no loss.
